When the fake WebDAV server refuses a PUT, DELETE, MKCOL or MOVE, or a request to a chunked upload, a failing test gets little to go on. Several refusals carry an empty body, and "locked folder" on a MOVE does not say which end was locked. A failed If-Match does not show the etag it was compared with. Please make the server able to tell, on request, which path and which rule caused such a refusal, with the values compared. Normal test runs must stay quiet, and clients must get the same statuses and bodies as today.

The server refuses a change by returning a Reply with a status and, in some places, a short body. In store() a missing parent gives 409 with "no parent", a refusing change check gives 403 with "locked folder", and a failed condition gives a bare 412. DELETE, MKCOL and MOVE mostly answer with the status alone. That is enough for the client under test, but not for the person who has to find out why a sync test ended in an error.

The weakest spot is conditionsHold(). It has everything that explains a 412, namely the header as sent, whether the entry exists and its current etag, but it reduces all of that to false. A failing If-Match can mean that the file is gone or that its etag has moved on. Those are different mistakes in a test, and the caller cannot tell them apart afterwards.

Other refusals also merge different causes. The parent test in store() and in MKCOL gives 409 both when the parent has no entry and when the parent is a file. DELETE gives 404 both for the root and for an unknown path. MOVE asks the change check about the source and then about the destination in one condition, so "locked folder" leaves open which of the two was refused.

Putting the details in the reply body would be the shortest way, but I reject it. The client may carry a body into its own error text, and tests probably compare some of those texts. The fake server should also keep behaving like a server and not start explaining its internals to the code under test. So every status and every body stays exactly as it is, and the reason goes to a log.

For the log I use a Qt logging category, kiv.test.fakedav, whose default threshold is QtInfoMsg, with all messages at debug level. Debug output is therefore off unless a logging rule turns it on, for example through QT_LOGGING_RULES. Refusals are often exactly what a test provokes on purpose, so warnings would fill passing runs with noise and could upset a test that treats warnings as failures.

A small file-local function, refuse(), writes the message and builds the reply. It takes the request, the status, the reason and the optional body. Keeping both in one call means that a refusal using it cannot return without its reason, and the message has the same shape everywhere: method, path, status, reason. A log statement beside each return would say the same thing with more repetition and would be easier to forget in the next branch.

One central message in handle() for any reply of 400 and above is the other obvious choice. It would need less code, but at that point only the status and the body are left. It could report that a MOVE ended in 403, yet not that the destination was the refused end, nor which etag was current. The information exists only where the decision is made, so the reason has to be formed there.

Take a PUT to "docs/a.txt" with If-Match "e3" in quotes while the entry's etag is e7. Today the answer is 412 with an empty body, and nothing else is recorded. With the category enabled, the client still gets 412 and an empty body, but conditionsHold() logs that If-Match "e3" fails for docs/a.txt with "e7". After that, refuse() logs the PUT with 412 and the path whose conditions failed. If the entry were missing, the first message would end in "no entry".

Take a MOVE of "a.txt" to "b/c.txt" where the change check allows the source and refuses the destination. Today the result is 403 with "locked folder", which fits either end. Afterwards the reply is identical and the log names "b/c.txt". I split the condition into two tests in the same order, source first. The check is therefore still asked about the destination only when the source passed, which matters if a test's check counts its calls.

The split in DELETE needs the same care. The old condition is true for an unknown path or for the empty path, and both give 404. Testing for the empty path first and for the missing entry second gives 404 in the same cases, and both still come before the change check. MKCOL keeps its order of 409, 403 and 405, so a request that breaks two rules gets the same status as now.

The assembling MOVE of a chunked upload reaches store() with a request whose path points into the upload collection, not at the file being written. A message built from request.path alone would therefore name the wrong thing. For that reason the reasons in store() carry the path argument, or its parent for the 409, as well. Within handleUpload(), the 404 for an upload that is not open also lists the ids that are, which makes a mistyped or already finished id easy to spot.

The 400 for a wrong oc-total-length already has a body that says what went wrong, but not by how much. If a client announces 9000 bytes and two chunks named 1 and 2 hold 4000 bytes each, the reply says only that the chunks do not add up. The log now gives 9000 announced, 8000 stored, and the name and size of both chunks, so a missing third chunk is apparent. The names appear in the order in which they were joined.

The reason strings are built even while the category is off. I accept that, because it happens only on refusals in a test server and costs a few short strings. The chunk sizes are likewise collected only after the length comparison has failed. The text uses QString::arg() with all values passed in one call where there are several, so a percent sign in a path or an id cannot be taken for a later placeholder.

A test should first pin down that the replies have not changed: 409 with "no parent" for a missing parent and for a parent that is a file, 412 with an empty body for an outdated If-Match, and 403 with "locked folder" for either end of a MOVE. With the category enabled and a message handler installed, it could then check that the refused MOVE names its destination and that the 412 shows both etags. Without the rule, the same requests should log nothing in this category.

@@ -10,12 +10,33 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Kiv::Test {
 
 namespace {
+// Off by default, because many tests provoke refusals on purpose. The rule
+// QT_LOGGING_RULES="kiv.test.fakedav.debug=true" shows why a change or an upload was refused.
+Q_LOGGING_CATEGORY(lcFakeDav, "kiv.test.fakedav", QtInfoMsg)
+
+// Logs why a request is refused and gives the reply for it. The reason stays out of the reply, so
+// the client sees only the status and the body.
+Reply refuse(const RecordedRequest &request, int status, const QString &why, const QByteArray &body = {})
+{
+    qCDebug(lcFakeDav).noquote() << request.method << request.path << "refused with" << status << "because" << why;
+    return Reply::text(status, body);
+}
+
+// Tells apart the two reasons for a 409: the parent is missing, or it is a file.
+QString parentProblem(const QMap<QString, FakeDav::Entry> &entries, const QString &parent)
+{
+    const QString text = entries.contains(parent) ? QStringLiteral("the parent \"%1\" is a file")
+                                                  : QStringLiteral("the parent \"%1\" does not exist");
+    return text.arg(parent);
+}
+
 // Gives the form used as a map key: "/a/b/" becomes "a/b", and "/" becomes the empty path of the
 // root.
 QString clean(QString path)
@@ -202,13 +223,19 @@
     const bool exists = it != _entries.constEnd();
     if (request.hasHeader("if-match")) {
         const QByteArray wanted = request.header("if-match").trimmed();
-        if (!exists || (wanted != "*" && wanted != quoted(it->etag)))
+        if (!exists || (wanted != "*" && wanted != quoted(it->etag))) {
+            qCDebug(lcFakeDav).noquote() << "If-Match" << wanted << "fails for" << path << "with"
+                                         << (exists ? quoted(it->etag) : QByteArray("no entry"));
             return false;
+        }
     }
     if (request.hasHeader("if-none-match")) {
         const QByteArray unwanted = request.header("if-none-match").trimmed();
-        if (exists && (unwanted == "*" || unwanted == quoted(it->etag)))
+        if (exists && (unwanted == "*" || unwanted == quoted(it->etag))) {
+            qCDebug(lcFakeDav).noquote() << "If-None-Match" << unwanted << "fails for" << path << "with"
+                                         << quoted(it->etag);
             return false;
+        }
     }
     return true;
 }
@@ -218,14 +245,15 @@
 Reply FakeDav::store(const RecordedRequest &request, const QString &path, const QByteArray &content)
 {
     const QString parent = parentOf(path);
+    // The reasons name path, since the request of an assembling MOVE has the path of the upload.
     if (!_entries.contains(parent) || !_entries.value(parent).dir)
-        return Reply::text(409, "no parent");
+        return refuse(request, 409, parentProblem(_entries, parent), "no parent");
     if (!mayChange(request, path))
-        return Reply::text(403, "locked folder");
+        return refuse(request, 403, QStringLiteral("the change check refuses \"%1\"").arg(path), "locked folder");
     if (_entries.contains(path) && _entries.value(path).dir)
-        return Reply::text(405, "a folder");
+        return refuse(request, 405, QStringLiteral("\"%1\" is a folder").arg(path), "a folder");
     if (!conditionsHold(request, path))
-        return Reply::text(412);
+        return refuse(request, 412, QStringLiteral("the conditions fail for \"%1\"").arg(path));
     // Must be read before the next line, because operator[] inserts the missing entry.
     const bool created = !_entries.contains(path);
     Entry &entry = _entries[path];
@@ -373,22 +401,24 @@
         return store(request, path, request.body);
     }
     if (method == "DELETE") {
-        if (!_entries.contains(path) || path.isEmpty())
-            return Reply::text(404);
+        if (path.isEmpty())
+            return refuse(request, 404, QStringLiteral("the root cannot be deleted"));
+        if (!_entries.contains(path))
+            return refuse(request, 404, QStringLiteral("\"%1\" does not exist").arg(path));
         if (!mayChange(request, path))
-            return Reply::text(403, "locked folder");
+            return refuse(request, 403, QStringLiteral("the change check refuses \"%1\"").arg(path), "locked folder");
         if (!conditionsHold(request, path))
-            return Reply::text(412);
+            return refuse(request, 412, QStringLiteral("the conditions fail for \"%1\"").arg(path));
         remove(path);
         return Reply::text(204);
     }
     if (method == "MKCOL") {
         if (!_entries.contains(parentOf(path)) || !_entries.value(parentOf(path)).dir)
-            return Reply::text(409);
+            return refuse(request, 409, parentProblem(_entries, parentOf(path)));
         if (!mayChange(request, path))
-            return Reply::text(403, "locked folder");
+            return refuse(request, 403, QStringLiteral("the change check refuses \"%1\"").arg(path), "locked folder");
         if (_entries.contains(path))
-            return Reply::text(405);
+            return refuse(request, 405, QStringLiteral("\"%1\" exists already").arg(path));
         _entries.insert(path, Entry{true, {}, newEtag(), newId(), {}});
         touchAbove(path);
         Reply reply = Reply::text(201);
@@ -401,18 +431,21 @@
         // which gives a path comparable to the map's keys.
         const QString to = relative(QUrl(QString::fromUtf8(request.header("destination"))).path(), root());
         if (!_entries.contains(path))
-            return Reply::text(404);
-        if (!mayChange(request, path) || !mayChange(request, to))
-            return Reply::text(403, "locked folder");
+            return refuse(request, 404, QStringLiteral("the source \"%1\" does not exist").arg(path));
+        // Two tests, so that the log tells which end was refused.
+        if (!mayChange(request, path))
+            return refuse(request, 403, QStringLiteral("the change check refuses \"%1\"").arg(path), "locked folder");
+        if (!mayChange(request, to))
+            return refuse(request, 403, QStringLiteral("the change check refuses \"%1\"").arg(to), "locked folder");
         // An existing target is refused whatever the Overwrite header says.
         if (_entries.contains(to))
-            return Reply::text(412);
+            return refuse(request, 412, QStringLiteral("the target \"%1\" exists already").arg(to));
         move(path, to);
         Reply reply = Reply::text(201);
         reply.header("ETag", quoted(_entries[to].etag));
         return reply;
     }
-    return Reply::text(405);
+    return refuse(request, 405, QStringLiteral("the method is not supported"));
 }
 
 Reply FakeDav::handleUpload(const RecordedRequest &request, const QString &path)
@@ -422,17 +455,20 @@
     const QString name = path.section(QLatin1Char('/'), 1);
     const QByteArray &method = request.method;
     if (id.isEmpty())
-        return Reply::text(403);
+        return refuse(request, 403, QStringLiteral("the path names no upload"));
     if (method == "MKCOL" && name.isEmpty()) {
         if (_uploads.contains(id))
-            return Reply::text(405);
+            return refuse(request, 405, QStringLiteral("the upload \"%1\" is open already").arg(id));
         _uploads.insert(id, {});
         return Reply::text(201);
     }
     // From here on the upload must have been opened with MKCOL, so a chunk for an unknown or
     // finished upload gets 404.
-    if (!_uploads.contains(id))
-        return Reply::text(404);
+    if (!_uploads.contains(id)) {
+        const QStringList open = _uploads.keys();
+        return refuse(request, 404,
+            QStringLiteral("the upload \"%1\" is not among the open ones: %2").arg(id, open.join(QStringLiteral(", "))));
+    }
     if (method == "PUT" && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
         _receivedBytes += request.body.size();
         // A chunk sent again under the same name replaces the earlier one, so retries do not
@@ -465,8 +501,15 @@
         const auto &chunks = _uploads[id];
         for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
             content += *it;
-        if (request.hasHeader("oc-total-length") && request.header("oc-total-length").toLongLong() != content.size())
-            return Reply::text(400, "the chunks do not add up to the total length");
+        if (request.hasHeader("oc-total-length") && request.header("oc-total-length").toLongLong() != content.size()) {
+            QStringList sizes;
+            for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
+                sizes.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it->size())));
+            const QString why = QStringLiteral("%1 bytes were announced, but %2 are stored: %3")
+                                    .arg(QString::fromLatin1(request.header("oc-total-length")),
+                                        QString::number(content.size()), sizes.join(QStringLiteral(", ")));
+            return refuse(request, 400, why, "the chunks do not add up to the total length");
+        }
         const QString to = relative(QUrl(QString::fromUtf8(request.header("destination"))).path(), root());
         Reply reply = store(request, to, content);
         // On a refusal, such as 412 for a changed target, the chunks stay and the client can try
@@ -479,7 +522,7 @@
         _uploads.remove(id);
         return Reply::text(204);
     }
-    return Reply::text(405);
+    return refuse(request, 405, QStringLiteral("an upload does not support this method on this path"));
 }
 
 } // namespace Kiv::Test
